The festivities line in the activity feed names every festival entry it receives, so it grows with the list and repeats a name when several entries share it. The feed is meant to hold short, readable lines. Each festival name should appear once, and when there are more than five different names, the line should show the first five and say how many more there are.

The call operator for `Festivities` starts with "Festivities: " and appends `e.events[i].name` for each entry, with ", " before every name except the first. Nothing bounds that loop, so the text is as long as the event's list. It also never compares names. A `Festival` record has its own kind, category, start and end beside the name, so two entries can probably carry the same name and differ only in those other members. The line shows none of them, so the reader just sees the same word twice.

I collect the different names first and build the text from that collection. An entry whose name is already collected is skipped, which keeps the order of first appearance. The loop then writes at most five names, and if some are left over, the line ends in " and N more". The count has to refer to different names, not to entries, otherwise a repeated name would inflate it. For entries named A, B, A the present code gives "Festivities: A, B, A", and the new code gives "Festivities: A, B". For seven different names A to G the present code writes all seven, and the new code gives "Festivities: A, B, C, D, E and 2 more".

One alternative is to cut the finished string at a fixed length and add the ellipsis, but that can split a name or even a multi-byte character, and it hides how much is missing. Another is to print only the number of entries, but the names are the useful part of this line, and a short list should keep showing them. Sorting the names to find repeats more cheaply would change the order in which they arrive. A linear search through the collected names is simple, and I expect these lists to be small. The collection can hold `std::string_view` values, because the event outlives the call and the returned string copies the bytes. This needs `<algorithm>` for the search and the minimum, and `<vector>` for the collection.

Several cases must keep their present text. An empty list still gives just the heading, because the loop runs zero times and no remainder is reported. A list of up to five different names without repeats reads exactly as before, including the separators. Names are compared byte for byte, so two spellings that differ in case stay two names. The limit only affects the text, since the event is taken by const reference and keeps all its entries.

A test should pin down the boundary: five different names are written in full with no suffix, and six end in " and 1 more". It should also check that a repeated name appears once at its first position, and that repeats do not count towards the limit or the remainder. The session worker and the inspection tool both take the returned string as it is, so neither needs to change.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tq::game {
 
 namespace {
@@ -304,14 +307,25 @@
     std::string operator()(const JournalFull& e) const {
         return fmt::format("Journal full (item {}) for #{}", e.item, e.player);
     }
-    // The separator goes before each name except the first, so none trails at the end. An empty
-    // list leaves just the heading.
+    // Entries that share a name are shown once, at the place of the first one. Only the first
+    // max_names different names are written out and the others are counted, so a long list still
+    // makes a short line. An empty list leaves just the heading.
     std::string operator()(const Festivities& e) const {
+        constexpr std::size_t max_names = 5;
+        // The views borrow from the event, which outlives this call.
+        std::vector<std::string_view> names;
+        for (const auto& festival : e.events) {
+            const std::string_view name = festival.name;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        const std::size_t shown = std::min(names.size(), max_names);
         std::string line = "Festivities: ";
-        for (std::size_t i = 0; i < e.events.size(); ++i) {
+        // The separator goes before each name except the first, so none trails at the end.
+        for (std::size_t i = 0; i < shown; ++i) {
             if (i > 0) line += ", ";
-            line += e.events[i].name;
+            line += names[i];
         }
+        if (shown < names.size()) line += fmt::format(" and {} more", names.size() - shown);
         return line;
     }
     // planted_at is printed as the stored number, not converted to a date.
